The Alt and AltGr key rows in the desktop keys test cover only the note and the welcome dialog's title box. The settings dialog also has a text box, for the default note name, and the same keyboard rules should hold there. Run the same rows against that box too, with failures still naming the box, so that a stray character typed there is caught.

altKeysInTextBoxes_data() fills a bool column, inNote, and loops over true and false, so each key is tried in two places: the RichTextBox of the note window and txtNoteName of the welcome dialog. The settings dialog has a line edit of its own, txtFileName, which holds the default note name, and these rows do not reach it. If Alt with an unbound key typed a character there, this test would still pass. The program keeps its keyboard habits in one object meant for every window, so the rows should hold in the settings dialog as well, and a text box in a third window is a useful check of that.

A bool cannot name three boxes, so the column has to change. I could add a second bool beside inNote, but that would allow a combination that means nothing. An enum would need a metatype declaration like the one for Scenario, just to carry three values. A QString column called box is simpler, because the same text can select the widget and start the row name. The rows for the note and the title box then keep the names they have now, since "note" plus ": " gives the same "note: " prefix as before.

In the test function, the else branch now serves two dialogs. Both boxes are QLineEdit objects, so I only need to choose the pointer: txtNoteName when box is "title box", and txtFileName from openSettings() otherwise. Setting "keep", selecting it and reading the text back are then the same for both. The lambda captures the pointer by value, so it does not depend on a local variable that goes out of scope at the end of the branch. The note's branch keeps its body, because it reads its contents through Text() rather than text().

Take Alt+T, whose event still carries "t" as its text. Under the present lines it is sent to the note and to the title box, and a settings box that replaced "keep" with "t" would go unnoticed. With the new lines there is also a row starting with "settings name box: ", which requires that the box still reads "keep". For AltGr+E arriving as Ctrl+Alt, the new row requires the opposite: "€" must replace the selected "keep". Both directions matter, because a box that swallowed every key with Alt held would satisfy the first row and fail the second.

The text must be set after openSettings() returns, since the dialog probably fills its name box while it loads, and that order holds here because the pointer is obtained first. The settings dialog stores its name only on OK, and these rows do not press OK, so nothing should be saved. Two comments also need attention: the one above the data function says that each row is added twice, and the opening comment mentions only the welcome dialog's box. No helper or other test has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that keys behave the same in the note window and in the welcome dialog's title box. Alt
+ * Checks that keys behave the same in the note window and in the dialogs' name boxes. Alt
  * with a key that nothing is bound to types nothing, while the three ways AltGr can arrive do
  * type. Enter on a focused button runs that button's click. Alt+F opens File every time, and
  * pressing a letter again inside an open menu moves on to the next menu that shares it. Every test
@@ -42,23 +42,25 @@
     void sameKeyInOpenMenuMovesOn();
 };
 
-// Each key row is added twice, once for the note and once for the title box. The row name is
-// prefixed with the box, so the two sets of rows can be told apart in the output.
+// Each key row is added three times: for the note, for the welcome dialog's title box and for the
+// settings dialog's name box. The row name is prefixed with the box, so the sets of rows can be
+// told apart in the output.
 void TestDesktopKeys::altKeysInTextBoxes_data()
 {
-    QTest::addColumn<bool>("inNote");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("types");
 
-    for (bool inNote : {true, false}) {
-        const QByteArray box = inNote ? "note: " : "title box: ";
+    for (const QString &box : {QStringLiteral("note"), QStringLiteral("title box"),
+                               QStringLiteral("settings name box")}) {
+        const QByteArray prefix = box.toLatin1() + ": ";
         // Modifiers are stored as int because the column is int; the test turns the value back
         // into Qt::KeyboardModifiers before sending.
         auto row = [&](const char *name, int key, Qt::KeyboardModifiers mods, const QString &text,
                        bool types) {
-            QTest::newRow(box + name) << inNote << key << int(mods) << text << types;
+            QTest::newRow(prefix + name) << box << key << int(mods) << text << types;
         };
         // The event still carries "t" as its text, so a box that ignored the Alt modifier would
         // replace "keep" with "t" and fail this row.
@@ -80,7 +82,7 @@
 // still "keep".
 void TestDesktopKeys::altKeysInTextBoxes()
 {
-    QFETCH(bool, inNote);
+    QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
@@ -89,18 +91,21 @@
     // GIVEN a text box whose whole text is selected
     QWidget *target = nullptr;
     std::function<QString()> contents;
-    if (inNote) {
+    if (box == QStringLiteral("note")) {
         scrivlet &w = t->noteWindow();
         w.qtext->setText(QStringLiteral("keep"));
         w.qtext->selectAll();
         target = w.qtext;
         contents = [&w] { return w.qtext->Text(); };
     } else {
-        nameNote &dialog = t->welcomeDialog();
-        dialog.txtNoteName->setText(QStringLiteral("keep"));
-        dialog.txtNoteName->selectAll();
-        target = dialog.txtNoteName;
-        contents = [&dialog] { return dialog.txtNoteName->text(); };
+        // Both dialogs name a note in a plain line edit. The text is set once the dialog is open,
+        // so it replaces whatever the dialog put there itself.
+        QLineEdit *edit = box == QStringLiteral("title box") ? t->welcomeDialog().txtNoteName
+                                                             : t->openSettings()->txtFileName;
+        edit->setText(QStringLiteral("keep"));
+        edit->selectAll();
+        target = edit;
+        contents = [edit] { return edit->text(); };
     }
     t->focusIn(target);
     // WHEN the key is pressed
